The screen projection is written out separately for single vertices, for batches and for single points. The batch code also repeats the depth-buffer formula, with a comment warning that both copies must be changed together or depths will differ. Vertex fog has the same trouble: gathering rhw values, padding the last group of four and writing the specular words back exists once for vertex arrays and once for triangle runs. Please give each of these calculations a single definition, so that the paths cannot drift apart. Results must stay bit for bit the same, and the public functions keep their signatures.

The clearest sign of the problem is a comment inside ProjectVertices. It says that the z expression repeats ComputeDepthFromRhw step by step, and that a change to one has to be made in the other, or batched and single vertices would differ in depth. Nothing enforces that rule. If someone adjusts the formula in one place, the code still compiles, and a quad projected as a batch no longer gets the same depth as one projected vertex by vertex.

The rest of the projection has the same weakness, only without a warning. ProjectVertex and ProjectPoint share ToView for the matrix product, but each then writes its own reciprocal, focal scaling and centre offset. ProjectVertices shares nothing with them: it spells out the matrix product again on four lanes, and then the divide and the scaling. That makes three copies of the divide and scale, and two copies of the transform.

The fog code has a similar pair. WriteFogBatch takes up to four vertices at a time, sets the unused lanes to 1, calls FogSpecular4 and writes the lanes back. WriteTriangleFog does the same through a lambda over a batch of 256 scattered vertices, with its own padding loop and its own lane count. Both call FogSpecular4, so the factor itself has one definition, but the bookkeeping around it has two.

For the projection I want one function template that works on float and on Float4. The vector extension already allows a float operand next to a Float4, and the present batch code relies on that in expressions such as m[0][0] * px and 1.0f / vz. The same source text can therefore serve one point or four, and the order of operations is the same because it is the same expression.

ToScreen takes the three coordinates, the view matrix and a small ScreenFrame with the focal lengths and the centre, and returns x, y and rhw. ToView and ViewPoint lose their purpose, because their only remaining job would be to feed that function, so the matrix product moves into it. The remark that no w is computed, and that the matrix must be a plain rotation, scale and translation, still applies and stays with the code.

The depth formula becomes DepthFromRhw, again a template. ComputeDepthFromRhw stays as the public entry and forwards to it, since actor and mode drawing code calls it by that name with a single float. ProjectVertex and ProjectVertices use the template directly, and the warning comment can go because there is no second formula left for it to guard.

A tempting shortcut is to let ProjectVertex call ProjectVertices with a count of 1. That would also remove the copies, but every single vertex would then pay for filling four lanes and reading one back, and the node code projects its vertices one by one. The template keeps the scalar path scalar. Another shortcut is to build ProjectVertex on ProjectPoint, but the first offsets by m_halfWidth and m_halfHeight and the second by m_centerX and m_centerY. The comment on ProjectPoint says that SetScreenSize gives them equal values, yet I would rather not fold the two pairs of members together as a side effect, so each caller puts its own pair into the frame.

A worked example: take an identity view, a point at (10, 5, 100), focal lengths of 1000 and a centre of (320, 240). Today rhw is 0.01, x is 10 * 0.01 * 1000 + 320 = 420 and y is 5 * 0.01 * 1000 + 240 = 290, apart from float rounding. The depth is (100 - 10) * 1.0067114 * 0.01, about 0.906. The new lines evaluate the same products in the same order, so they give the same values in a float and in each lane of a Float4.

For the fog, the more general of the two forms is the one in WriteTriangleFog, because it copes with vertices that do not lie side by side. I turn its lambda and local arrays into a struct, FogBatch, with Add and Flush. It stores the address of each vertex's specular word instead of the address of the vertex, so it does not care whether the vertex is a CScreenVertex or a CScreenVertex2. WriteFogBatch and WriteTriangleFog then shrink to loops that add vertices and flush at the end.

Keeping the capacity of 256 is deliberate. Gathering first and computing the groups side by side is how the triangle path works now, probably for speed, and a smaller group of four would quietly give that up. The price is that the array path now stores one address per vertex before writing back, which it did not do before. That is a small store next to the division in FogSpecular4, and the arrays in the batch are left uninitialised as they are today, so a short strip does not pay for clearing them.

With 6 vertices in an array, WriteFogBatch today makes two passes: the first handles four vertices, and the second handles two with the other lanes left at 1. In the new form six addresses and rhw values are gathered, lanes 6 and 7 are set to 1, two groups are computed, and the second writes back 2 lanes. The six specular words are the same, and nothing past the sixth vertex is read or written.

The edge cases carry over. A null vertices pointer still returns before anything is touched, and a count of zero or below adds nothing, so Flush finds no groups. When the 256th vertex arrives, Add flushes at once and resets filled, so the next vertex starts at slot 0. In the projection, the lanes past count are still computed from zeros and dropped, and a view depth of zero still has to be avoided by the caller, as the comment on ProjectVertex already says.

One thing to check is placement. FogBatch uses Float4 and FogSpecular4, so I put it in a second unnamed namespace just ahead of the fog writers, where the flush code already sits. WriteFogBatch has to move there too, because it names FogBatch directly and so needs it declared first. The two WriteVertexFog overloads and WriteTriangleFog keep their signatures, which the renderer relies on when it draws primitives and writes pending fog.

Tests should compare bits, not approximate values. One should project 1, 3, 4 and 5 points through ProjectVertices and through ProjectVertex and require identical x, y, z and rhw, with the entry after count left alone. It should also check that z equals ComputeDepthFromRhw of the rhw. For the fog, the same rhw values written through an array and through triangle runs should give identical specular words, with totals below and above 256 vertices, so that a flush in the middle of a run is covered.

@@ -15,10 +15,20 @@
 constexpr float kTanFarSlope = 7.595737f; // tan(82.5 degrees) in single precision
 constexpr DWORD kRasterVertexFog = 0x80;
 
-struct ViewPoint {
-    float x;
-    float y;
-    float z;
+// A projected point: the pixel position and the reciprocal view depth. Real is float for one
+// point and Float4 for four.
+template <class Real> struct ScreenPoint {
+    Real x;
+    Real y;
+    Real rhw;
+};
+
+// The focal lengths and the screen centre, in pixels.
+struct ScreenFrame {
+    float focalX;
+    float focalY;
+    float centerX;
+    float centerY;
 };
 
 // Four lanes of single floats; each lane takes the same operations, in the same order,
@@ -48,39 +58,26 @@
     return alpha << 24;
 }
 
-template <class Vertex> void WriteFogBatch(Vertex* vertices, int count) {
-    if (vertices == nullptr) {
-        return;
-    }
-    for (int first = 0; first < count; first += 4) {
-        const int n = count - first < 4 ? count - first : 4;
-        Vertex* v = vertices + first;
-        // Lanes past the last vertex keep 1 so that the division stays finite; their results are
-        // not written back.
-        Float4 rhw = Splat(1.0f);
-        for (int i = 0; i < n; ++i) {
-            rhw[i] = v[i].rhw;
-        }
-        const Int4 specular = FogSpecular4(rhw);
-        for (int i = 0; i < n; ++i) {
-            v[i].specular = static_cast<DWORD>(specular[i]);
-        }
-    }
-}
-
-// Multiplies a row vector by the matrix, with the translation in row 3. No w is computed, so the
-// matrix must be a plain rotation, scale and translation.
-ViewPoint ToView(const C3dVector& p, const C3dMatrix& v) {
-    return {v.m[0][0] * p.x + v.m[1][0] * p.y + v.m[2][0] * p.z + v.m[3][0],
-            v.m[0][1] * p.x + v.m[1][1] * p.y + v.m[2][1] * p.z + v.m[3][1],
-            v.m[0][2] * p.x + v.m[1][2] * p.y + v.m[2][2] * p.z + v.m[3][2]};
+// The depth-buffer value that belongs to a rhw, for one vertex or four.
+template <class Real> Real DepthFromRhw(Real rhw) { return (1.0f / rhw - kNear) * kDepthScale * rhw; }
+
+// Multiplies a row vector by the matrix, with the translation in row 3, and projects the result
+// into the frame. No w is computed, so the matrix must be a plain rotation, scale and translation.
+template <class Real>
+ScreenPoint<Real> ToScreen(Real x, Real y, Real z, const C3dMatrix& view, const ScreenFrame& frame) {
+    const auto& m = view.m;
+    const Real vx = m[0][0] * x + m[1][0] * y + m[2][0] * z + m[3][0];
+    const Real vy = m[0][1] * x + m[1][1] * y + m[2][1] * z + m[3][1];
+    const Real vz = m[0][2] * x + m[1][2] * y + m[2][2] * z + m[3][2];
+    const Real rhw = 1.0f / vz;
+    return {vx * rhw * frame.focalX + frame.centerX, vy * rhw * frame.focalY + frame.centerY, rhw};
 }
 
 } // namespace
 
 // Gives 0 at the near plane and 1 at the far plane, but not linearly: depth 100 already yields 90
 // * 1.0067114 / 100 = 0.906.
-float ComputeDepthFromRhw(float rhw) { return (1.0f / rhw - kNear) * kDepthScale * rhw; }
+float ComputeDepthFromRhw(float rhw) { return DepthFromRhw(rhw); }
 
 // Has to run before any projection or picking, which read the centre and focal lengths set here.
 void CRenderer::SetScreenSize(int width, int height) {
@@ -111,18 +108,16 @@
 // Nothing is clipped: the view depth must not be zero, and a point behind the eye gets a negative
 // rhw. Positive view y goes down the screen.
 void CRenderer::ProjectVertex(const C3dVector& point, const C3dMatrix& view, CScreenVertex* out) const {
-    const ViewPoint v = ToView(point, view);
-    const float rhw = 1.0f / v.z;
-    out->x = v.x * rhw * m_focalX + static_cast<float>(m_halfWidth);
-    out->y = v.y * rhw * m_focalY + static_cast<float>(m_halfHeight);
-    out->z = ComputeDepthFromRhw(rhw);
-    out->rhw = rhw;
+    const ScreenFrame frame = {m_focalX, m_focalY, static_cast<float>(m_halfWidth), static_cast<float>(m_halfHeight)};
+    const auto s = ToScreen(point.x, point.y, point.z, view, frame);
+    out->x = s.x;
+    out->y = s.y;
+    out->z = DepthFromRhw(s.rhw);
+    out->rhw = s.rhw;
 }
 
 void CRenderer::ProjectVertices(const C3dVector* points, int count, const C3dMatrix& view, CScreenVertex* out) const {
-    const auto& m = view.m;
-    const Float4 halfWidth = Splat(static_cast<float>(m_halfWidth));
-    const Float4 halfHeight = Splat(static_cast<float>(m_halfHeight));
+    const ScreenFrame frame = {m_focalX, m_focalY, static_cast<float>(m_halfWidth), static_cast<float>(m_halfHeight)};
     for (int first = 0; first < count; first += 4) {
         const int n = count - first < 4 ? count - first : 4;
         // Unused lanes of the last group are computed from zeros and then dropped, so neither
@@ -133,39 +128,39 @@
             py[i] = points[first + i].y;
             pz[i] = points[first + i].z;
         }
-        const Float4 vx = m[0][0] * px + m[1][0] * py + m[2][0] * pz + m[3][0];
-        const Float4 vy = m[0][1] * px + m[1][1] * py + m[2][1] * pz + m[3][1];
-        const Float4 vz = m[0][2] * px + m[1][2] * py + m[2][2] * pz + m[3][2];
-        const Float4 rhw = 1.0f / vz;
-        const Float4 x = vx * rhw * m_focalX + halfWidth;
-        const Float4 y = vy * rhw * m_focalY + halfHeight;
-        // Repeats ComputeDepthFromRhw step by step; a change to one has to be made in the other,
-        // or batched and single vertices would differ in depth.
-        const Float4 z = (1.0f / rhw - kNear) * kDepthScale * rhw;
+        const auto s = ToScreen(px, py, pz, view, frame);
+        const Float4 z = DepthFromRhw(s.rhw);
         for (int i = 0; i < n; ++i) {
             CScreenVertex& v = out[first + i];
-            v.x = x[i];
-            v.y = y[i];
+            v.x = s.x[i];
+            v.y = s.y[i];
             v.z = z[i];
-            v.rhw = rhw[i];
-        }
-    }
-}
-
-void WriteVertexFog(CScreenVertex* vertices, int count) { WriteFogBatch(vertices, count); }
-
-void WriteVertexFog(CScreenVertex2* vertices, int count) { WriteFogBatch(vertices, count); }
-
-// The fog of every vertex of the runs: the rhw of up to kBatch vertices is gathered, their
-// groups of four computed side by side, and the words written back.
-void WriteTriangleFog(const TriangleRun* runs, std::size_t count) {
-    constexpr int kBatch = 256; // vertices, a multiple of four
-    // The vertices lie scattered over the runs, so their addresses are kept for writing the
-    // results back; the triangles must stay in place until the flush.
-    CScreenVertex* targets[kBatch];
+            v.rhw = s.rhw[i];
+        }
+    }
+}
+
+namespace {
+
+// Gathers the rhw of up to kBatch vertices, computes their groups of four side by side and writes
+// the words back. The vertices may lie scattered, so the addresses of their specular words are
+// kept; they must stay in place until the flush, which the caller makes after its last vertex.
+struct FogBatch {
+    static constexpr int kBatch = 256; // vertices, a multiple of four
+    DWORD* targets[kBatch];
     Float4 rhw[kBatch / 4];
     int filled = 0;
-    auto flush = [&] {
+
+    template <class Vertex> void Add(Vertex& vertex) {
+        targets[filled] = &vertex.specular;
+        rhw[filled / 4][filled % 4] = vertex.rhw;
+        if (++filled == kBatch) {
+            Flush();
+        }
+    }
+
+    // With nothing gathered it does nothing.
+    void Flush() {
         // Fills up the last group of four. With 6 vertices, lanes 6 and 7 are set to 1, two groups
         // are computed, and the second writes back 2 lanes.
         for (int i = filled; i % 4 != 0; ++i) {
@@ -176,35 +171,52 @@
             const Int4 specular = FogSpecular4(rhw[g]);
             const int lanes = filled - g * 4 < 4 ? filled - g * 4 : 4;
             for (int lane = 0; lane < lanes; ++lane) {
-                targets[g * 4 + lane]->specular = static_cast<DWORD>(specular[lane]);
+                *targets[g * 4 + lane] = static_cast<DWORD>(specular[lane]);
             }
         }
         filled = 0;
-    };
+    }
+};
+
+template <class Vertex> void WriteFogBatch(Vertex* vertices, int count) {
+    if (vertices == nullptr) {
+        return;
+    }
+    FogBatch batch;
+    for (int i = 0; i < count; ++i) {
+        batch.Add(vertices[i]);
+    }
+    batch.Flush();
+}
+
+} // namespace
+
+void WriteVertexFog(CScreenVertex* vertices, int count) { WriteFogBatch(vertices, count); }
+
+void WriteVertexFog(CScreenVertex2* vertices, int count) { WriteFogBatch(vertices, count); }
+
+// One batch runs through all the runs, so a group of four may span several triangles.
+void WriteTriangleFog(const TriangleRun* runs, std::size_t count) {
+    FogBatch batch;
     for (std::size_t r = 0; r < count; ++r) {
         for (int t = 0; t < runs[r].count; ++t) {
             for (CScreenVertex& vertex : runs[r].triangles[t].vertices) {
-                targets[filled] = &vertex;
-                rhw[filled / 4][filled % 4] = vertex.rhw;
-                if (++filled == kBatch) {
-                    flush();
-                }
+                batch.Add(vertex);
             }
         }
     }
-    // Writes the rest that did not fill a batch; with nothing gathered it does nothing.
-    flush();
+    batch.Flush();
 }
 
 // Projects like ProjectVertex but around m_centerX and m_centerY, which SetScreenSize sets to the
 // half sizes. The returned rhw has the sign of the view depth, so a negative value marks a point
 // behind the eye.
 float CRenderer::ProjectPoint(const C3dVector& point, const C3dMatrix& view, float* screenX, float* screenY) const {
-    const ViewPoint v = ToView(point, view);
-    const float rhw = 1.0f / v.z;
-    *screenX = v.x * rhw * m_focalX + static_cast<float>(m_centerX);
-    *screenY = v.y * rhw * m_focalY + static_cast<float>(m_centerY);
-    return rhw;
+    const ScreenFrame frame = {m_focalX, m_focalY, static_cast<float>(m_centerX), static_cast<float>(m_centerY)};
+    const auto s = ToScreen(point.x, point.y, point.z, view, frame);
+    *screenX = s.x;
+    *screenY = s.y;
+    return s.rhw;
 }
 
 // Undoes the projection at view depth 1 and rotates the result into the world. The camera matrix
